On a small or heavily scaled screen the program shrinks its main window until it fits the work area, however small the text becomes. A user who prefers readable text to a window that fits whole has no way to say so.

Let the user set CPUGPURANK_MIN_SCALE to the smallest scale factor that fitting may choose, read to hundredths. It should apply both before start and when the program restarts itself to fit. It must not enlarge the window beyond the factor the user asked for. Without a usable value, fitting should behave as today.

The program fits its main window in two places. StartScale::forWindow takes the factor the user asked for, gets a fitting one from fittingScaleFactor, and writes it to QT_SCALE_FACTOR when the two differ. restartedToFit does the equivalent once Qt runs: it multiplies the user's factor by the result of scaleToFit, rounds the product down to hundredths and hands it to a detached copy. Neither place has a lower bound of its own, so the work area alone decides how small the text gets.

QT_SCALE_FACTOR looks like the natural way for a user to object, but it does not help here. Both places treat it as the starting point and reduce it further. Setting it to 1.5 on a screen where only 0.62 fits still ends at 0.62. What is missing is a second value that says how far the reduction may go, and it has to be separate from the factor the user asks for.

An environment variable is the form that suits this code. forWindow runs before the QApplication exists, and the existing inputs and markers already travel through the environment. A command-line option would need its own parsing before Qt starts, and forWindow receives only a QSize. CPUGPURANK_MIN_SCALE follows the prefix of the two existing markers, but its owner is different: the user sets it and the program only reads it.

I prefer a minimum to a plain on/off switch. A switch would force a choice between a tiny window that fits and a full-size one that may lose a large part off the screen. A minimum covers the ground in between, and it also gives the switch: a value at or above the asked factor means no reduction at all.

The rule belongs in one helper, limitedFactor, because the two places must not drift apart. It takes the fitting factor and the asked factor. If the fitting factor is at or above the minimum, it comes back untouched. Otherwise the result is the smaller of the minimum and the asked factor. That second bound matters: someone who runs at 0.7 and sets a minimum of 0.9 should keep 0.7, because fitting exists to shrink a window and should not start enlarging it.

Parsing needs the same tolerance that factorOr1 has today, where an absent, unparsable, zero or negative value counts as 1. For the minimum, the harmless substitute is 0, because no positive factor lies below it; a substitute of 1 would silently switch fitting off for a user at the default scale. I therefore turn factorOr1 into factorOr with a fallback argument. The asked factor passes 1.0 and the minimum passes 0.0. A value such as "0,8", with a decimal comma, does not parse and so sets no limit.

Precision needs a decision too. The value forWindow writes has two decimals, and restartedToFit floors to hundredths, so a minimum with more digits could not be kept exactly in both. Rounding the minimum to hundredths as it is read gives both places the same number. A minimum of 0.754 therefore means 0.75. One below 0.005 rounds to 0 and limits nothing, which is a reasonable reading of such a value.

Take forWindow with no QT_SCALE_FACTOR set and a screen for which fittingScaleFactor returns 0.62. The asked factor is 1.0, and the present code writes "0.62". With the minimum at 0.75, the new code writes "0.75". With the minimum at 1.5, limitedFactor returns 1.0, which equals the asked factor, so nothing is written and the window starts at its normal size. With the variable unset the result is still "0.62".

restartedToFit needs one more decision than forWindow. Today any scale below 1.0 starts a copy. With a minimum, the resulting factor can equal the asked one, and a copy would then come up at exactly the same size for no gain. So I compute the factor before preparing the environment and return false when it is not below the asked one. The caller in main.cpp treats true as the sign that this copy should end, so false is the right answer when the current copy should simply carry on.

With a user factor of 1.25 and a scale of 0.5, the product in hundredths is 62.5, so today the copy is given 0.62. With a minimum of 0.8 it gets 0.8 instead, and the user's 1.25 still goes along in kUserFactor. With a minimum of 2 the result is 1.25, no copy starts, and the window stays larger than the work area, which is what that user chose.

restoreEnvironment keeps its behaviour. It removes kFitted and kUserFactor because the program sets those itself. The minimum belongs to the user, so it should remain, and I want a short comment there so that nobody later adds it to the removals for the sake of symmetry. The copy inherits it through the system environment, where it does no harm: a copy that carries kFitted is not fitted again. The opening comment also needs a paragraph on the variable, since that is where a maintainer looks for what start-up reads.

Tests should pin down the rule where it can be observed. With the variable unset, empty or unparsable, the chosen factor must be the one chosen today. With a minimum between the fitting and the asked factor, QT_SCALE_FACTOR after forWindow should hold the minimum; with one above the asked factor, it should be left as the user had it. Those checks need a known screen before start, so they probably depend on the platform the tests run on. For restartedToFit, the most useful case is an oversized window with a high minimum: it must return false, and so start no process.

@@ -5,6 +5,10 @@
  * covers a screen that was unknown before start: it launches a detached copy with a reduced factor
  * and two marker variables. setUpApplication installs Qt's translation, the window icon and the
  * fixed-size filter.
+ *
+ * The user may set CPUGPURANK_MIN_SCALE to the smallest factor that fitting may choose, before
+ * start or by a restart. The window then keeps a readable size even where it does not fit whole.
+ * The limit never raises the factor above the one the user asked for.
  */
 #include "ui/main/Application.h"
 
@@ -21,6 +25,7 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 bool installQtTranslation(QCoreApplication &app, const QLocale &locale)
@@ -43,13 +48,34 @@
 const char *const kFitted = "CPUGPURANK_FITTED";
 const char *const kUserFactor = "CPUGPURANK_USER_SCALE";
 
-double factorOr1(const std::optional<QByteArray> &factor)
+// Set by the user, only read by the program: the smallest factor that fitting may choose.
+const char *const kLeastFactor = "CPUGPURANK_MIN_SCALE";
+
+double factorOr(const std::optional<QByteArray> &factor, double fallback)
 {
     bool ok = false;
-    const double value = factor ? factor->toDouble(&ok) : 1.0;
-    // An absent, unparsable, zero or negative factor counts as 1: "abc" or "-2" gives 1.0, while
-    // "1.5" gives 1.5.
-    return ok && value > 0 ? value : 1.0;
+    const double value = factor ? factor->toDouble(&ok) : fallback;
+    // An absent, unparsable, zero or negative factor counts as the fallback: where that is 1.0,
+    // "abc" or "-2" gives 1.0, while "1.5" gives 1.5.
+    return ok && value > 0 ? value : fallback;
+}
+
+// The user's lower limit, rounded to hundredths as the fitted factors are; 0, which limits
+// nothing, where no usable one is set.
+double leastFactor()
+{
+    return std::round(factorOr(qgetenv(kLeastFactor), 0.0) * 100) / 100;
+}
+
+// The factor to start at: the fitting one, or the user's limit where that is larger, but then
+// never more than the asked factor. For a fitting 0.62 and an asked 1.0, a limit of 0.75 gives
+// 0.75 and a limit of 1.5 gives 1.0.
+double limitedFactor(double fitting, double asked)
+{
+    const double least = leastFactor();
+    if (fitting >= least)
+        return fitting;
+    return std::min(least, asked);
 }
 
 } // namespace
@@ -73,12 +99,12 @@
     if (!screen)
         return scale;
     scale.m_decided = true;
-    const double asked = factorOr1(scale.m_userFactor);
-    const double fitting = fittingScaleFactor(client, asked, *screen);
-    // The factor is written only when it changed, with two decimals: a fitting 0.8333 is stored as
-    // "0.83".
-    if (fitting != asked)
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(fitting, 'f', 2));
+    const double asked = factorOr(scale.m_userFactor, 1.0);
+    const double factor = limitedFactor(fittingScaleFactor(client, asked, *screen), asked);
+    // The factor is written only when it changed, with two decimals: 0.8333 is stored as "0.83".
+    // Where the user's limit allows no reduction, the environment stays as it is.
+    if (factor != asked)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(factor, 'f', 2));
     return scale;
 }
 
@@ -88,6 +114,7 @@
         qputenv("QT_SCALE_FACTOR", *m_userFactor);
     else
         qunsetenv("QT_SCALE_FACTOR");
+    // Only the program's own markers are removed; kLeastFactor is the user's and stays.
     qunsetenv(kFitted);
     qunsetenv(kUserFactor);
 }
@@ -98,19 +125,25 @@
     if (!screen)
         return false;
     const double scale = scaleToFit(mainWindow.size(), expectedFrame(&mainWindow), screen->availableGeometry());
-    // Only a scale below 1.0 leads to a restart; 1.0 or more leaves this copy running.
+    // Only a scale below 1.0 can lead to a restart; 1.0 or more leaves this copy running.
     if (scale >= 1.0)
         return false;
+    std::optional<QByteArray> userFactor;
+    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+        userFactor = qgetenv("QT_SCALE_FACTOR");
+    const double asked = factorOr(userFactor, 1.0);
+    // The fitting factor is rounded down to hundredths: a user factor of 1.25 and a scale of 0.7
+    // give floor(87.5) / 100 = 0.87, never more than the product.
+    const double fitting = std::floor(asked * scale * 100) / 100;
+    const double factor = limitedFactor(fitting, asked);
+    // Where the user's limit allows no reduction, a copy would come up at the same size: this one
+    // keeps running instead.
+    if (factor >= asked)
+        return false;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment(); // the user's own by now
-    std::optional<QByteArray> userFactor;
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
-        userFactor = qgetenv("QT_SCALE_FACTOR");
+    if (userFactor)
         environment.insert(QLatin1String(kUserFactor), QString::fromLocal8Bit(*userFactor));
-    }
-    const double factor = factorOr1(userFactor);
-    // The factor is rounded down to hundredths: a user factor of 1.25 and a scale of 0.7 give
-    // floor(87.5) / 100 = 0.87, never more than the product.
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(std::floor(factor * scale * 100) / 100));
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(factor));
     environment.insert(QLatin1String(kFitted), QStringLiteral("1"));
     QProcess again;
     again.setProgram(QCoreApplication::applicationFilePath());
